When Kysy makes a scratch file beside a target, it builds the scratch name by adding a numbered suffix to the target's full name. If the target's name is already close to the longest name the file system accepts, the longer scratch name is refused. `CreateBeside` then gives up, although the target itself is a perfectly valid file and its folder can be written to.

A scratch file should still be made in the target's folder when the system refuses the usual name as too long. Targets whose usual scratch names are accepted should keep getting those names.

`CreateBeside` forms each candidate as `path + ".kysy-" + std::to_string(k) + ".tmp"`, so the scratch name is always longer than the target's own name. With a one-digit number the suffix takes 11 characters. When creation fails, the loop goes on to the next number only for `EEXIST`, and any other errno ends the search. `ENAMETOOLONG` is one of those other errors, so a name that is merely too long is treated like a folder that cannot be written to.

Take a file system that allows 255 bytes in one name, which is a common limit, and a target whose name has 250 ASCII characters. The target is valid, but the first candidate has 261 characters. The system refuses it with `ENAMETOOLONG`, the loop breaks at `k` equal to 1, and the caller gets null. With the new behaviour, that refusal switches the search to `kysy-1.tmp` in the same folder. That name has 10 characters, so it fits, and the file is made if the name is free.

The limit can also be crossed in the middle of the search. A target name of 244 characters gives a first candidate of exactly 255, which is accepted. If the numbers 1 to 9 are taken, number 10 gives 256 characters and is refused. For this reason I check for the error on every pass and not just before the loop. After the switch the numbers start again at 1, because the short names are a separate series and nothing is known yet about which of them are taken.

I considered cutting the target's name down until the suffix fits. That needs the limit of the file system in question, which differs between systems and may count bytes or wider units, and a cut could fall inside a multi-byte character. Leaving the target's name out needs neither a limit nor knowledge of the encoding. Using the short form for all targets would be simpler still, but then a scratch file left behind would no longer show which target it belongs to. It would also change the names of ordinary targets for no benefit. The system's own refusal is therefore the right trigger.

`FileSystem` promises a new file in the folder of `path`, and `Replace` needs both files on the same volume, so the short name must keep the folder part exactly. The platform functions accept both `\` and `/`, so I cut after the last of either. A bare name has no folder part, and its scratch file goes in the current directory as before. A path such as `c:t` has no separator but does name a drive, so `c:` has to be kept. On a system without drives, keeping those two characters does no harm, because they are then simply the start of a file name in the same folder.

The switch may happen only once. If the short name is refused as too long as well, perhaps because the folder path itself is at the limit, the error must fall through to the existing check and end the search. Otherwise the loop would restart for ever. Uniqueness is not weakened, because `CreateNewFile` succeeds only when no file of that name exists, and a short name taken by a scratch file for another target simply moves the search to the next number.

One consequence concerns a target whose own name is already too long. Today `CreateBeside` fails for it, whereas now the scratch file can be made and the failure probably comes later, when `Replace` is called. The caller has the scratch name in `created`, so it can remove the file. On Windows the fallback depends on the platform layer translating the system's error to `ENAMETOOLONG`, which still has to be checked there.

A test should use a temporary folder and a target name of 250 characters. It should check that a file is returned, that `created` lies in the same folder, and that `Replace` puts it in the target's place. A second case should pin that target `t` still gets `t.kysy-1.tmp`. A third should occupy `kysy-1.tmp` first and expect `kysy-2.tmp` for the long target.

@@ -1,6 +1,7 @@
 /*
  * Binds Kysy's seams to the real machine through the platform library. HostFiles wraps stdio FILE
- * handles in HostInput and HostOutput and makes scratch files with numbered names beside a target.
+ * handles in HostInput and HostOutput and makes scratch files with numbered names beside a target;
+ * the names leave out the target's own name when the system refuses them as too long with it.
  * HostDialogs shows each dialog as a window when the platform can, else falls back to
  * TerminalDialogs when standard input is a terminal. Otherwise it returns a default-constructed
  * answer, which reads as cancelled. The terminal dialogs are built on first use and reuse one
@@ -60,8 +61,20 @@
   std::FILE* file_;
 };
 
-// Tries this many names beside a file before giving up.
+// Tries this many numbers beside a file before giving up; they start over once when the names have
+// to be shortened.
 constexpr int kBesideAttempts = 1000;
+
+// The folder part of `path` with its last separator, so that a file name can follow it directly;
+// "" for a bare name, which stands in the current directory. Either '\' or '/' separates.
+std::string FolderPart(const std::string& path) {
+  size_t last = path.find_last_of("\\/");
+  if (last != std::string::npos) return path.substr(0, last + 1);
+  // "c:t" is a file in the current directory of drive c, so the drive has to stay. Without drives
+  // the two characters only begin a file name in the same folder.
+  if (path.size() > 1 && path[1] == ':') return path.substr(0, 2);
+  return "";
+}
 
 }  // namespace
 
@@ -76,18 +89,30 @@
 
 std::unique_ptr<OutputFile> HostFiles::CreateBeside(const std::string& path,
                                                     std::string& created) {
+  // What stands before the number. It holds the target's name, so that a file left behind tells
+  // where it belongs, unless that makes the name too long.
+  std::string stem = path + ".kysy-";
+  bool shortened = false;
   for (int k = 1; k <= kBesideAttempts; ++k) {
     // Example: for target "t" the names tried are "t.kysy-1.tmp", then "t.kysy-2.tmp", and so on
-    // up to "t.kysy-1000.tmp".
-    std::string name = path + ".kysy-" + std::to_string(k) + ".tmp";
+    // up to "t.kysy-1000.tmp"; the shortened names are "kysy-1.tmp" and so on in the same folder.
+    std::string name = stem + std::to_string(k) + ".tmp";
     // Cleared so an errno left by an earlier call is not read as EEXIST.
     errno = 0;
     if (std::FILE* f = platform::CreateNewFile(name)) {
       created = name;
       return std::make_unique<HostOutput>(f);
     }
-    // Only a name that is already taken moves on to the next number; any other error stops the
-    // search at once.
+    // The target's name may be valid and still leave no room for the suffix. The switch is made
+    // once; a short name that is too long as well ends the search below.
+    if (errno == ENAMETOOLONG && !shortened) {
+      shortened = true;
+      stem = FolderPart(path) + "kysy-";
+      k = 0;  // the next pass tries number 1
+      continue;
+    }
+    // Otherwise only a name that is already taken moves on to the next number; any other error
+    // stops the search at once.
     if (errno != EEXIST) break;
   }
   // On failure `created` is emptied, so callers never remove a file they did not make.
